When quelmar-batch is handed a table that is not what its name or format suggests, it reads the bytes anyway. A VOTable saved as .xml, a FITS file, or an Excel, HDF5, Parquet or Arrow file read as delimited text can only fail later, with a message about the contents rather than the kind of file. Inputs read as text or VOTable should be recognised by how they begin, whether plain files, gzip-compressed or on standard input. They should be refused with a message saying what the input is and what to do. Valid input must give the same output as today.

The stream and mapped paths in runBatch hand their bytes straight to runTextTable or runVoTable, and the choice between them rests on inputFormat alone. Nothing at that point compares the format with the bytes that are about to be parsed. On the output side there is already a list of formats that quelmar-batch does not write, and it refuses them by name, but the input has no counterpart to that list.

The most ordinary case is a VOTable saved under an .xml name. formatOfName knows .vot and .votable but not .xml, so unless the user names a format, the file is probably taken as CSV. runTextTable then gets a first line such as `<?xml version="1.0"?>` where it expects a header. The run fails, most likely with a complaint about a missing u' column, which sends the user to look at column names when the only thing wrong is the format. A workbook or an HDF5 file fares worse, because its first "line" is binary.

I could refuse foreign inputs by their extension, as is done for outputs, but that is the wrong test for something that already exists. A plain CSV with an .xls name reads correctly today and has to keep doing so, while a VOTable called table.dat would slip past a check on names. The first bytes decide both cases properly. CompressedInput already tells gzip by content and not by name, so this follows a convention the program has.

I also do not want to switch format silently when the bytes say FITS or XML. The format of the input decides which output formats are allowed and which branch the run takes, and by the time the bytes are read the output has been chosen. Refusing with the name of the right format keeps the decision with the user. The wording is "give its format as votable to read it", without spelling out --format, because runBatch also serves the Python package, where a command-line option would be the wrong thing to quote.

The signatures go into a small table: the starting bytes, a description, and the TableFormat when it is one the tool reads. An entry whose format equals the one the run is using is skipped, so a VOTable document read as VOTable passes the `<?xml` and `<VOTABLE` entries untouched. The same document read as CSV is refused, and so is a FITS file read as VOTable. Entries with no format, such as the ZIP signature shared by .xlsx and .ods, are refused either way, with the advice to export the table.

The signatures must not match a real text table. `PAR1` on its own is a perfectly possible column name, so a CSV starting `PAR1,u,g,r,i` would be wrongly refused if I compared four bytes. A Parquet file goes on with the byte 0x15, so I compare five bytes, and the comma in the CSV fails to match. `ARROW1` has the same problem and is followed by a NUL in an Arrow file, so that NUL is part of the signature. It needs an explicit length of 7, since a string_view built from the bare literal would stop before the NUL.

For a mapped file the start is simply mapped->bytes(), so the check costs nothing. I place it before the try block that deals with a file cut short. If the file is truncated at that very moment, the mapping shows zeros, no signature matches, and the existing cutShort check still reports the real cause after the run.

A stream needs more care, because a pipe cannot be rewound. TextInput gets a way to look at the first bytes while keeping them in head_, and read hands those out before going on. Looking through bytes_ and not through the descriptor means the comparison sees expanded bytes, so a gzip-compressed XML document is recognised just like a plain one. It also means that standard input needs no special handling beyond its name in the message.

The detail I want right is how read returns the kept bytes. Returning only the nine held bytes from the first call would be legal for a ByteReader, but a parser that inspects its first block, for an encoding say, could then behave differently. So read copies the held bytes and continues with bytes_.read into the rest of the same buffer. For an input starting `u,g,r,i` and a line break, followed by `17.1,...`, the look-ahead holds those eight bytes plus the `1`. The first read with a large capacity gives those nine bytes and whatever bytes_ delivers next, in order. The present read would give the same content.

Order matters too. mapped() asks bytes_.gzipped(), and I would rather not depend on what that answers after part of the input has been consumed, so looking ahead happens only on the branches that have settled on streaming. An input shorter than nine bytes ends the look-ahead when a read returns 0, and the later read asks bytes_ once more. CompressedInput probably keeps reporting its end in that case, since it tracks it, but that deserves a quick check.

The checks stand right before each parser starts, so a refused run has passed nothing to the output writers. The exception is a CatalogueError like the others thrown here, which is what the callers of runBatch already expect from a run that cannot proceed. FITS input returns earlier through its own path and is probably diagnosed by cfitsio, so I leave it alone.

Tests should pin down a VOTable under a .xml name being refused with "votable" in the message, and the same file succeeding once its format is given. They should also cover a gzip-compressed XML document, and a FITS start read as CSV. On the other side, a CSV whose first column is PAR1 must still complete. Finally, a small table should give identical output with watchSignals on and off, which exercises the mapped and the streamed path with the held bytes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch/batch_options.h"
@@ -55,7 +56,25 @@
   TextInput(const TextInput&) = delete;
   TextInput& operator=(const TextInput&) = delete;
 
-  std::size_t read(char* buffer, std::size_t capacity) { return bytes_.read(buffer, capacity); }
+  std::size_t read(char* buffer, std::size_t capacity) {
+    const std::size_t held = head_.copy(buffer, capacity);
+    head_.erase(0, held);
+    if (held == capacity) return held;
+    return held + bytes_.read(buffer + held, capacity - held);
+  }
+  // The input's first count bytes (fewer when it is shorter), expanded, which
+  // read still hands out afterwards. For an input read as a stream: before
+  // the first read, and after mapped() has been asked. Valid until read.
+  std::string_view firstBytes(std::size_t count) {
+    while (head_.size() < count) {
+      const std::size_t held = head_.size();
+      head_.resize(count);
+      const std::size_t got = bytes_.read(head_.data() + held, count - held);
+      head_.resize(held + got);
+      if (got == 0) break;
+    }
+    return head_;
+  }
   // The plain bytes of a regular file, mapped to be read in place; null for
   // a stream, a compressed file, an empty one, or one that cannot be mapped.
   // (Told by the first bytes, so that a bzip2 file is refused as before.)
@@ -70,6 +89,7 @@
  private:
   int fd_;
   CompressedInput bytes_;
+  std::string head_;  // bytes looked at by firstBytes and not yet read
   bool owned_ = false;
   long long size_ = 0;
 };
@@ -175,6 +195,40 @@
 }  // namespace
 
 namespace {
+
+// How files begin that are often handed over as a table of another format.
+// Where a signature's letters could open a text table's header ("PAR1"),
+// it includes the binary byte that follows them.
+struct InputSignature {
+  std::string_view start;
+  const char* what;
+  std::optional<TableFormat> format;  // the format it is read as, if any
+};
+constexpr std::size_t kSignatureBytes = 9;  // the longest start below
+constexpr InputSignature kInputSignatures[] = {
+    {"SIMPLE  =", "a FITS file", TableFormat::Fits},
+    {"<?xml", "XML, as a VOTable is", TableFormat::VoTable},
+    {"<VOTABLE", "a VOTable", TableFormat::VoTable},
+    {"PK\x03\x04", "a ZIP archive, as .xlsx and .ods workbooks are", std::nullopt},
+    {"\xD0\xCF\x11\xE0", "an Excel workbook (.xls)", std::nullopt},
+    {"\x89HDF\r\n", "an HDF5 file", std::nullopt},
+    {"PAR1\x15", "a Parquet file", std::nullopt},
+    {{"ARROW1\0", 7}, "an Arrow or Feather file", std::nullopt},
+};
+
+// Refuses an input whose first bytes (start, or more) show that it is not
+// of the format it is about to be read as.
+void refuseForeignInput(const std::string& input, std::string_view start, TableFormat format) {
+  for (const InputSignature& signature : kInputSignatures) {
+    if (!start.starts_with(signature.start) || signature.format == format) continue;
+    const std::string name = input == "-" ? "standard input" : input;
+    const std::string remedy =
+        signature.format
+            ? "; give its format as " + std::string(formatName(*signature.format)) + " to read it"
+            : "; export the table as CSV, TSV, ECSV, VOTable or FITS";
+    throw catalogue::CatalogueError("cannot read " + name + ": it is " + signature.what + remedy);
+  }
+}
 
 // Formats users name an output after that quelmar-batch does not write:
 // such a name is refused before anything is written (else it would hold
@@ -326,9 +380,11 @@
     // own (a file cut short while mapped raises SIGBUS).
     std::unique_ptr<MappedInput> mapped;
     if (inputFormat == TableFormat::VoTable) {
+      refuseForeignInput(options.input, input.firstBytes(kSignatureBytes), inputFormat);
       counts =
           runVoTable(read, write, {options.overrides, options.optionStyle, options.stop, threads});
     } else if (options.watchSignals && (mapped = input.mapped())) {
+      refuseForeignInput(options.input, mapped->bytes(), inputFormat);
       text.bytesRead = &bytesRead;
       try {
         counts = runTextTable(mapped->bytes(), writePieces, text,
@@ -342,6 +398,7 @@
                                         ": the file was cut short while it was read");
       }
     } else {
+      refuseForeignInput(options.input, input.firstBytes(kSignatureBytes), inputFormat);
       counts = runTextTable(read, writePieces, text);
     }
   }
